Asking the video decoder for a frame can come back empty even though the frame is perfectly decodable. If the first seek lands where the decoder gets packets but can make no picture from them, for instance because the container marks dependent frames as seek points, the request is abandoned at once. Landing too late is already handled by seeking further back, and landing on undecodable packets deserves the same treatment. Where the file simply has no more packets of the stream after the seek, as in a truncated video, the request should still fail straight away.

The seek loop in seek_before aims kSeekMargin frames ahead of the wanted index, flushes the decoder and decodes one frame to learn where it landed. If that frame is numbered after the index, or has no number, the margin grows and the loop tries again from further back, until the seek goes to the start. That handles a landing that is too late. The other bad landing, where decode_next returns false, is not handled: the loop returns false immediately, whatever the reason for the failure.

The two cases often have the same cause. A container may mark packets as seek points although the pictures in them depend on earlier ones. After a seek to such a packet the decoder has no reference to work from. If a self-contained picture comes soon enough, the first frame out is late and the margin grows. If none comes before decode_next has counted more than kMaxDecodeFailures failures, or before the stream ends, no frame comes out and the request is lost. So whether a frame can be had depends on how far away the next usable picture is, although the remedy is the same in both cases.

Take index 1000 in a file where every packet is marked as a seek point, but only the pictures at 960 and 1200 stand on their own, and a packet without its reference is rejected by the decoder. The first attempt aims at 984. Packet after packet fails, the count passes 64 and decode_next returns false, so seek_before returns false today. With the retry, the margin goes from 16 to 24, 36 and 54, which aims at 976, 964 and 946. The first three attempts give no frame. The fourth fails on the fourteen packets from 946 to 959, then decodes 960, which is not after 1000, and seek_before returns true.

Retrying on every failure would be simpler, but it is wasteful for a truncated file whose index still lists samples past the end of the data. If the wanted index is 1000 and the data stops at 600, the attempt at 984 finds no packet at all. Reading from further back would only go through the earlier packets and stop at the same place, so the frame still could not come. Growing the margin there would cost several seeks and then the decoding of a long run of frames, only to fail in the end. The present quick failure is right for that case and has to stay.

What separates the two is whether any packet of the stream was read after the seek. The draining flag cannot tell, because it is also set when packets came, none of them decoded and the stream then ended. I therefore keep a flag, fed, which decode_next sets just before it hands a packet to avcodec_send_packet, so that a rejected packet counts as well. seek_before clears it beside draining after each flush. A decode failure then ends the search if fed is still false or if the attempt already began at the start; otherwise the margin grows by the existing rule.

The branch for a frame that did come out keeps its condition and its return value, so requests that land well, or late, behave as they do now. A failed attempt also leaves nothing misleading behind, since position is reset before decoding. If a later av_seek_frame fails, the check on has_frame and position therefore still refuses the request.

The price is more work on a stream that is damaged throughout: each attempt may now run up to the failure limit before the next one starts. The margin grows by half each time, so the number of attempts rises only with the logarithm of the index. The fuzz target calls frame_at with a position on whatever it manages to open, so its time per input is probably worth watching.

A test should pin down both sides. One file needs wrongly marked seek points and a wanted frame whose real key frame lies more than 16 frames back, with no usable picture soon after; the frame must come back and equal the one reached by decoding from the beginning. A truncated file must still give nullopt for an index well past its data. The comments on kSeekMargin and seek_before also need to mention the new reason for going further back.

@@ -39,7 +39,8 @@
 constexpr int kMaxForeignPackets = 4096;
 constexpr int kMaxDecodeFailures = 64;
 // A seek aims this many frames before the wanted one; when the decoder still lands after it,
-// the margin grows until the seek goes to the start.
+// or makes no frame of the packets it gets there, the margin grows until the seek goes to the
+// start.
 constexpr std::int64_t kSeekMargin = 16;
 // Decoders allocate pictures and scratch buffers somewhat larger than the frame (alignment,
 // edges; MPEG-4 asks for 280 rows whatever the height). An allocation beyond the announced size
@@ -164,6 +165,7 @@
   bool primed = false;              // the first frame was decoded to number the others
   std::int64_t first_number = 0;    // its number from its timestamp
   bool draining = false;            // the demuxer is exhausted; the decoder is being emptied
+  bool fed = false;                 // a packet of the stream was read since the last seek
   bool has_frame = false;           // `frame` holds the last decoded frame
   std::optional<std::int64_t> position;  // that frame's index, when known
   std::optional<std::int64_t> next_hint;  // the index of the next frame when it has no timestamp
@@ -215,6 +217,8 @@
         if (++foreign > kMaxForeignPackets) return false;
         continue;
       }
+      // Counted even when the decoder rejects it: it may only lack the frames before it.
+      fed = true;
       const int sent = avcodec_send_packet(codec.get(), packet.get());
       av_packet_unref(packet.get());
       if (sent < 0 && ++failures > kMaxDecodeFailures) return false;
@@ -222,6 +226,8 @@
   }
 
   // Seeks so that the next frames decoded lead to frame `index`, and decodes the first of them.
+  // A container may mark as seek points packets that cannot be decoded on their own: a landing
+  // that gives packets but no frame is retried from further back, like one after the frame.
   bool seek_before(std::int64_t index) {
     std::int64_t margin = kSeekMargin;
     while (true) {
@@ -242,11 +248,17 @@
       }
       avcodec_flush_buffers(codec.get());
       draining = false;
+      fed = false;
       position.reset();
       next_hint = start == 0 ? std::optional<std::int64_t>(0) : std::nullopt;
-      if (!decode_next()) return false;
-      const bool landed_after = !position || *position > index;
-      if (!landed_after || start == 0) return position.has_value();
+      if (decode_next()) {
+        const bool landed_after = !position || *position > index;
+        if (!landed_after || start == 0) return position.has_value();
+      } else if (start == 0 || !fed) {
+        // There is nothing further back, or the file holds no more packets from here on (it
+        // may be cut short): reading from an earlier point would stop at the same place.
+        return false;
+      }
       margin = margin < 16 ? margin * 2 : margin * 3 / 2;
     }
   }
